A backup on this host always runs the archive engine at the CPU priority of the module itself, so a large backup competes on equal terms with the services of a busy host. Let the client pass the module parameter `engine_nice`, a whole number from 0 to 19, as the niceness the engine of a local backup runs at. It must never raise the priority, and the module should get its own priority back after the engine where the system allows that. A wrong value should fail the backup with an Error record before the engine starts. Without the parameter nothing changes.

`make_backup_locally` already gives the engine run a small environment of its own: a block with an `EngineRunMask` object in it, which the comment there describes as ending right after the engine and also when `run_engine_command` throws. The CPU priority is not part of that environment. Nothing in the block touches it, so the engine inherits whatever niceness the module's worker thread has.

That matters because the engine does the heavy work of a backup: it reads, hashes, compresses and perhaps encrypts. If the module is started at niceness 0, the engine runs at 0 as well and gets the same share of a contended CPU as a database or web server beside it. An administrator can start the module itself with a lower priority, but then the preparation and the clean-up around the engine are slowed down too, and the setting can't travel with the task.

The natural carrier is a module parameter. The class has `find_special_param`, which copies the value and returns true when the name is a special parameter with a non-empty value, and returns false otherwise. A name that the framework does not recognise as one of its own settings probably ends up among the special parameters, and that is worth confirming against the parameter parser. Using this lookup means that the options record and the class declaration stay as they are.

There are two ways to lower the priority. One is to put a `nice` prefix into the command text. The command is a shell line that begins with `cd / &&`, so the prefix would have to go into the middle of a string assembled by another builder, or the whole line would need another level of quoting. The other way is to change the priority of the calling thread around the run and let the engine inherit it. I take the second, because it follows the scoped object that the block already has and leaves the command text alone.

On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, and a child process starts with the niceness of the thread that creates it. `run_engine_command` runs the engine through a shell pipe, and I expect it to start that pipe from the thread that calls it, so the shell and the engine both get the value. The module's other threads, such as the one that handles signals, keep their own priority. The worker thread is slower meanwhile, but during the run it mostly waits for the engine's output.

The number is an absolute niceness and not an increment, but it must never raise the priority. If the module already runs at 15 and the client passes 10, setting 10 would make the engine more aggressive than the administrator allowed. The constructor therefore reads the present niceness first and does nothing when it is equal to or above the requested one. The `getpriority` call needs care here, because -1 is a legitimate niceness as well as the error return. `errno` has to be cleared before the call and checked after it.

Leaving the parameter out must not mean 0. A module started at -5 would then be moved to 0 without anyone having asked for it. I use `PRIO_MIN`, the lowest niceness there is, as the value for "not given". Every present niceness is at or above it, so the same comparison leaves the thread untouched and no second flag is needed. A parameter passed with an empty value ends the same way, because `find_special_param` returns false for it.

Parsing is strict. The value must be one or two decimal digits and at most 19. That rules out a sign, blanks and trailing text, and the length check also means that the accumulated number can't overflow. Negative values are refused on purpose, since the parameter exists to make the engine give way. A value that can't be used returns false after an Error record naming the parameter, the range and the text received. I put this check right after `backup_result_` is reset and before the command is built, so the result stays false and a typing mistake is found before any engine work begins.

A failing system call is a different case from a wrong value. Here the client asked for something sensible and the system declined it, and losing the backup over that would be worse than running it at the normal priority. The scoped object keeps the error number, the member writes an Error record with its text, and the engine still runs. I create the priority object and write that record before the `EngineRunMask` object exists, so the mask still covers just the engine call.

Restoring the old niceness has a limit that belongs in a comment. Going back to a lower number needs a privilege, or a resource limit that allows it. The module probably runs as root, where this succeeds. An unprivileged process would keep the higher niceness for the rest of its life, which is short, because a module program performs exactly one operation per process. The destructor therefore ignores the outcome.

Some values show the difference. With the module at niceness 0 and `engine_nice` set to 10, the engine runs at 0 today, because nothing reads the parameter. Afterwards it runs at 10, and the worker thread returns to 0 when the block ends. With the value 25, today's run starts the engine at 0 as if nothing had been passed. Afterwards `parse_engine_nice` computes 25, finds it above 19 and returns false, and the member returns false without starting the engine.

The scope is the backup on this host. `make_backup` chooses between the local and the remote path, and the remote engine is a process on another machine that can't inherit the priority of a thread here. The common command builder is also used by the remote path, which is one more reason not to put the setting into that text. A remote run therefore ignores the parameter, and the comment above `make_backup` should say so. The comment at the top of the file also needs the priority mentioned beside the file-creation masks.

A test should pin down the refusals first: `20`, `-1`, `5x` and `100` each make `make_backup_locally` return false without the engine being started. With a stand-in engine that prints its own niceness, `10` should give 10 from a module at 0, and leaving the parameter out should give the module's own value. A module already at 15 that is given `10` should still show 15. The last check is that the calling thread has its earlier niceness again after a privileged run, including one in which the engine fails.

@@ -1,5 +1,6 @@
 // The engine backup of one resource on this host: the members that gather the
-// inputs of the command line and run the engine with the file-creation masks.
+// inputs of the command line and run the engine with the file-creation masks
+// and, when the client asks for it, at a lower CPU priority.
 #include "modules/hx_module_universal.h"
 
 #include "common/hx_logger.h"
@@ -8,9 +9,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -31,11 +36,76 @@
     EngineRunMask& operator=(const EngineRunMask&) = delete;
 };
 
+// The module parameter with the niceness the engine of a local backup runs at, and its largest
+// value.
+const char kEngineNiceParam[] = "engine_nice";
+const int kMaxEngineNice = 19;
+
+// Reads the value of engine_nice: one or two decimal digits, at most kMaxEngineNice. False, with
+// `niceness` unchanged, for any other text.
+bool parse_engine_nice(const std::string& text, int& niceness)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kMaxEngineNice)
+        return false;
+    niceness = value;
+    return true;
+}
+
+// Lowers the CPU priority of the calling thread for the engine run; the engine started from this
+// thread inherits it.
+class EngineRunPriority {
+public:
+    // Never raises the priority: a thread that is already at `niceness` or above it stays as it
+    // is, so PRIO_MIN changes nothing.
+    explicit EngineRunPriority(int niceness)
+    {
+        // -1 is also a valid niceness: only errno tells a failure.
+        errno = 0;
+        before_ = ::getpriority(PRIO_PROCESS, 0);
+        if (before_ == -1 && errno != 0) {
+            problem_ = errno;
+            return;
+        }
+        if (before_ >= niceness)
+            return;
+        if (::setpriority(PRIO_PROCESS, 0, niceness) != 0) {
+            problem_ = errno;
+            return;
+        }
+        lowered_ = true;
+    }
+    // Going back needs a privilege; without it the thread keeps the lower priority.
+    ~EngineRunPriority()
+    {
+        if (lowered_)
+            ::setpriority(PRIO_PROCESS, 0, before_);
+    }
+    EngineRunPriority(const EngineRunPriority&) = delete;
+    EngineRunPriority& operator=(const EngineRunPriority&) = delete;
+
+    // The errno value that kept the priority from being set; 0 when there was none.
+    int problem() const { return problem_; }
+
+private:
+    int before_ = 0;
+    int problem_ = 0;
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 // The run takes the local path when no remote host is set. A remote run is refused when engine
 // inputs are held open here. engine_inputs_ is cleared on every path, also after a failure, so a
-// later run starts with none.
+// later run starts with none. The module parameter engine_nice counts on the local path only: an
+// engine on another host can't inherit a priority set here.
 bool HxModuleUniversal::make_backup()
 {
     bool ok = false;
@@ -85,6 +155,17 @@
     try {
         // Reset first, so an early return or an exception below leaves the result false.
         backup_result_ = false;
+
+        // PRIO_MIN stands for "not given": the engine then runs at the module's own priority.
+        int engine_nice = PRIO_MIN;
+        std::string nice_text;
+        if (find_special_param(kEngineNiceParam, nice_text) && !parse_engine_nice(nice_text, engine_nice)) {
+            HxLogStream(HxLogLvl::Error) << kLocalSignature << ": the module parameter " << kEngineNiceParam
+                                         << " must be a whole number from 0 to " << kMaxEngineNice << ", not "
+                                         << nice_text << std::endl;
+            return false;
+        }
+
         std::string command;
         if (!make_backup_cmd_common(command))
             return false;
@@ -119,8 +200,15 @@
         std::string result;
         bool ok;
         {
-            // The block ends the mask's life right after the engine, before the failure is logged,
-            // and also when run_engine_command throws.
+            // The block ends the lives of the mask and the priority right after the engine, before
+            // its failure is logged, and also when run_engine_command throws.
+            EngineRunPriority priority(engine_nice);
+            // A backup at the usual priority is better than none: the run goes on.
+            if (priority.problem() != 0) {
+                HxLogStream(HxLogLvl::Error) << kLocalSignature << ": can't set the engine's niceness to "
+                                             << engine_nice << ": " << std::strerror(priority.problem())
+                                             << std::endl;
+            }
             EngineRunMask mask;
             // Besides the success flag, the call fills `output`, hxfd_pid_, `result` and
             // data_incomplete_, and it is given the descriptors that engine_inputs_ holds for the
